A search divides a large block of records between two threads at most, and only for a table that a grid shows. Tables that are not shown and are read by column are searched on the user interface's thread alone, so a search through all tables of a large database leaves most of the processor idle. Large blocks of both kinds should use the cores that are there, within a sensible limit. Hits, their order and the texts kept for them must stay the same. Where reading a column fails, that block should contribute no hits, instead of hits without texts.

The finder works in blocks of records, and a block is always searched to its end before the time budget is looked at again. The length of one block therefore decides how far a slice overruns its budget, and the sum of all blocks decides how long the whole search takes. Both get shorter when more cores work on a block, and the present code makes little use of that.

For a shown table, `searchShown` computes a `middle` record. When `(last - first) * fields` reaches `leastForTwo`, which is 20000, the records after `middle` go to one `std::async` thread and the rest stay in the calling thread. Two is a fixed number there. A block of 4096 records with 10 fields uses two threads, and so does one with 100 fields, however many cores the machine has.

For a table that is not shown, `searchColumns` uses no second thread at all. It reads a column with `ReadColumn`, tests the values straight away, sets the hits, and goes on to the next column. Reading and testing are interleaved, and that is what keeps the work in one thread: `QirDatabase` requires all its calls to come from the user interface's thread. The testing has no such tie. A `ColumnBlock` never changes once it is handed out, and `CellSearch` documents `searchColumn` as callable in any thread while the texts stay; `searchBlock` refers to that same description.

So the first step is to separate reading from testing. A small class, `ReadRecords`, reads the columns of one record range in its constructor, in the calling thread, and keeps the pieces that the database gives. `ReadColumn` may return fewer values than asked for, so a column can consist of several pieces, and each piece remembers its first record. After construction the object is only read, and several threads may share it.

The second step is one routine for dividing the records, `searchInParts`, which both kinds of table use. It takes a function that returns the hits of a range of records, starts one thread for each part but the first, and searches the first part itself. Each part returns its own vector of cells, so the threads write to nothing they share. The `HitSet` is still written by the calling thread alone, once a part's result is there.

I considered handing out whole columns instead, since the database already delivers them that way. It would spare the slicing, but one long text column next to several short number columns would keep one thread busy while the others wait. The present halving for shown tables goes by records and does not have that weakness, so I keep that direction. The cost is a call of `sliced` for each piece, which copies at most the places or numbers of that part; texts stay shared.

The number of parts comes from the number of cells. I set `leastForThread` to 10000, so two threads start at about 20000 cells, nearly where they start today. A shown block of 4096 records with 4 fields has 16384 cells and stays in one thread, as now. With 10 fields it has 40960 cells, which today means two threads and then means four where the processor has them. The same block of a table that is not shown goes from one thread to four.

The upper limit is `hardware_concurrency`, clamped to between 2 and 8. The lower end matters because the function may return 0 when it does not know the number, and because today's code uses two threads whatever the machine. The upper end keeps a single block from starting dozens of short-lived threads. A part can never be empty: a table has at most 1,024 fields, so the number of 10000-cell portions is always smaller than the number of records, and the minimum of one part is safe since a block holds at least one record.

The boundaries need care, because integer division must neither drop nor repeat a record. Part `n` begins at `first + records * n / parts` and ends just before the next part begins. For records 1 to 4096 in three parts this gives 1 to 1365, 1366 to 2730 and 2731 to 4096. The last part always ends at `last`, since `records * parts / parts` is `records`.

The texts are the subtle point. For a table that is not shown only the first `mostTexts` of them are kept, and they are listed by hit number, so they have to be in record-then-field order. Today a `std::map` restores that order, because hits arrive column by column. Once all hits of the block are in the `HitSet`, the set itself has the order, and I can walk it with `nextFrom`. With room for two more texts and hits at (5,1), (9,1) and (3,2), the map ends up with (3,2) and (5,1); the walk visits (3,2) and then (5,1) and stops, which is the same result.

That walk must not look for a hit that is not there. `nextFrom` would then scan the rest of the table for every block, which adds up badly with millions of records. I therefore take the hit count before and after the block and walk exactly as many new hits as there is room for, so each call finds a hit within the block. When the field is the last one, the walk goes on at field 1 of the next record, which keeps every position it passes inside the table. A table without fields yields no new hits, and the walk does not start.

Errors change in one respect. If `ReadColumn` throws at the third field today, the hits of the first two fields are already set, but the texts collected for them are lost, because they are appended only after the loop. With the reading done first, such a block leaves no hits at all. An exception in a thread still arrives through `get()`, and the futures of `std::async` wait in their destructors, so no thread outlives the data it refers to, even when the error arises in the calling thread.

Memory grows a little. All columns of a block are held at once instead of one at a time, but their memory is shared with the component where it hands out its own, and a block is limited to 4096 records. The hits of all parts pass through vectors, where today only the second thread's do. Components without column access keep their loop over `GetQirRecord`. There each record has to be fetched through the component anyway, and I expect that to outweigh the testing, so threads would gain little.

A test should compare a table searched while shown with the same table searched while not shown, at sizes on both sides of the threading threshold, and expect equal hits in equal order. It should include hits in the first and last record of a block, a record count that three parts do not divide evenly, and more than 1000 hits, so that the limit on texts is checked along with the order. A database that returns columns in short pieces would cover the slicing, and one whose `ReadColumn` throws at a later field should show that no hit of that block remains. Replacing takes the hits of a table from the finder, so any difference in them would be more than a matter of display.

@@ -5,7 +5,8 @@
  * over new or refilled tables, and calls work, which serves the active pane's shown table first.
  * Shown tables are read from the grid's cell texts; others are made current in their pane's
  * database and read by record or by column, then the shown table is made current again. Queries
- * number hits consecutively across sources in m_sources order.
+ * number hits consecutively across sources in m_sources order. Blocks with many cells are divided
+ * by records among several threads; the database is called from the user interface's thread alone.
  */
 #include "find/CellFinder.h"
 
@@ -21,22 +22,24 @@
 #include <algorithm>
 #include <functional>
 #include <future>
-#include <iterator>
-#include <map>
+#include <thread>
 
 namespace qir {
 
 namespace {
 
-// Time budget of one timer-driven slice; work may overrun it by one block, since a block is never
-// split.
+// Time budget of one timer-driven slice; work may overrun it by one block, since a block is always
+// searched to its end.
 constexpr int sliceMilliseconds = 10;
 // Spent at once by start, so the first hits exist before changed() is emitted.
 constexpr int firstMilliseconds = 20;
 constexpr int waitMilliseconds = 20; // for a command that still runs
 // Cap on hit texts kept for a table that is not shown; text() gives "" for later hits there.
 constexpr qsizetype mostTexts = 1000;
-constexpr std::int64_t leastForTwo = 20'000;   // cells for which a second thread is worth its start
+// Cells that make a thread worth its start: a block of twice as many is searched by two threads.
+constexpr std::int64_t leastForThread = 10'000;
+// Cap on the threads that search one block, the calling one included, whatever the processor has.
+constexpr int mostThreads = 8;
 // A grid change covering more cells than this marks the whole pane stale instead of testing each
 // cell.
 constexpr std::int64_t mostCellsAtOnce = 4096; // looked at again as they are written
@@ -45,6 +48,97 @@
 // gives block 1.
 std::size_t blockOf(int record, int blockRecords) {
     return static_cast<std::size_t>((record - 1) / blockRecords);
+}
+
+// In how many parts a block is searched at once: one for every leastForThread cells, as far as the
+// processor and mostThreads go. hardware_concurrency gives 0 where it does not know; two are used
+// then. Since a table has at most 1,024 fields, no part is without records.
+int partsOf(int records, int fields) {
+    static const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, mostThreads);
+    const std::int64_t worthwhile = std::int64_t{records} * fields / leastForThread;
+    return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, threads));
+}
+
+// Gives the hits among the records `from` to `to`. It is called in several threads at once.
+using SearchRecords = std::function<std::vector<HitCell>(int from, int to)>;
+
+// Searches the records `first` to `last` in parts, the first part in this thread, and sets what was
+// found. Only this thread writes into `hits`. Records 1..4096 in three parts are 1..1365,
+// 1366..2730 and 2731..4096. An exception of another thread comes out of get(); whatever leaves
+// this function, the futures wait for their threads first.
+void searchInParts(HitSet &hits, int first, int last, const SearchRecords &search) {
+    const int records = last - first + 1;
+    const int parts = partsOf(records, hits.fields());
+    const auto firstOf = [&](int part) { return first + records * part / parts; };
+    const auto set = [&hits](const std::vector<HitCell> &found) {
+        for (const HitCell &cell : found)
+            hits.set(cell, true);
+    };
+    std::vector<std::future<std::vector<HitCell>>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, std::cref(search), firstOf(part), firstOf(part + 1) - 1));
+    set(search(first, firstOf(1) - 1));
+    for (std::future<std::vector<HitCell>> &other : others)
+        set(other.get());
+}
+
+// The values of consecutive records of a database's current table, column by column. The database
+// is called by the constructor alone; afterwards any thread may read.
+class ReadRecords {
+public:
+    ReadRecords(const QirDatabase &database, int fields, int first, int last);
+
+    // The hits among the records `from` to `to`, column after column.
+    std::vector<HitCell> hits(const CellSearch &search, int from, int to) const;
+    // The text of a cell, which has to be among the records read.
+    QString text(const HitCell &cell) const;
+
+private:
+    // What one call of ReadColumn gave.
+    struct Piece {
+        int first = 0; // record of its first value
+        ColumnBlock values;
+        int last() const { return first + static_cast<int>(values.count()) - 1; }
+    };
+
+    std::vector<std::vector<Piece>> m_columns; // field 1 at index 0; pieces in the order of records
+};
+
+// ReadColumn may return fewer values than asked, so `from` goes on behind the last one it gave.
+ReadRecords::ReadRecords(const QirDatabase &database, int fields, int first, int last)
+    : m_columns(static_cast<std::size_t>(fields)) {
+    int field = 0;
+    for (std::vector<Piece> &pieces : m_columns) {
+        ++field;
+        for (int from = first; from <= last; from = pieces.back().last() + 1)
+            pieces.push_back({from, database.ReadColumn(field, from, last - from + 1)});
+    }
+}
+
+std::vector<HitCell> ReadRecords::hits(const CellSearch &search, int from, int to) const {
+    std::vector<HitCell> found;
+    int field = 0;
+    for (const std::vector<Piece> &pieces : m_columns) {
+        ++field;
+        for (const Piece &piece : pieces) {
+            // The part of the piece that lies within the wanted records.
+            const int begin = std::max(from, piece.first);
+            const int end = std::min(to, piece.last());
+            if (begin > end)
+                continue;
+            search.searchBlock(piece.values.sliced(begin - piece.first, end - begin + 1), [&](qsizetype index) {
+                found.push_back({begin + static_cast<int>(index), field});
+            });
+        }
+    }
+    return found;
+}
+
+QString ReadRecords::text(const HitCell &cell) const {
+    const std::vector<Piece> &pieces = m_columns[static_cast<std::size_t>(cell.field - 1)];
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(), [&cell](const Piece &each) { return cell.record <= each.last(); });
+    return piece->values.text(cell.record - piece->first);
 }
 
 } // namespace
@@ -253,7 +347,8 @@
     Q_EMIT changed();
 }
 
-// Each pass searches one whole block of one source. It stops when the budget is spent or no source
+// Each pass searches one whole block of one source and waits for the threads that help with it, so
+// none of them runs on between passes. It stops when the budget is spent or no source
 // has blocks left. The active pane's shown table goes first, then the first unfinished source in
 // order.
 void CellFinder::work(int milliseconds) {
@@ -337,31 +432,21 @@
 }
 
 void CellFinder::searchShown(Source &source, int first, int last) {
-    // A block of 4096 records with 10 fields gives 4095 × 10 = 40950, at least 20000, so records
-    // after middle go to a second thread. With 4 fields it gives 16380, and all of it stays here.
-    // The other thread writes only into found. HitSet is written here alone, and found is merged
-    // after get(), which also passes on an exception from that thread.
+    // A block of 4096 records with 10 fields has 40960 cells, enough for four threads. With 4
+    // fields it has 16384, and all of it stays here. The texts stay as they are meanwhile, since
+    // this thread, which alone changes them, waits for the others.
     const CellTexts &texts = m_editor.TestiCelle(source.pane);
-    const auto search = [&texts, this](int from, int to, const std::function<void(HitCell)> &hit) {
+    searchInParts(source.hits, first, last, [&texts, this](int from, int to) {
+        std::vector<HitCell> found;
         for (int field = 1; field <= texts.fields(); ++field)
-            m_search.searchColumn(texts, field, from, to, [&](int record) { hit({record, field}); });
-    };
-    const auto set = [&source](HitCell cell) { source.hits.set(cell, true); };
-    const int middle = std::int64_t{last - first} * texts.fields() < leastForTwo ? last : first + (last - first) / 2;
-    // Half of a large block is looked at in another thread; the texts stay as they are meanwhile.
-    std::vector<HitCell> found;
-    std::future<void> other;
-    if (middle < last)
-        other = std::async(std::launch::async,
-                           [&] { search(middle + 1, last, [&found](HitCell cell) { found.push_back(cell); }); });
-    search(first, middle, set);
-    if (other.valid())
-        other.get();
-    std::ranges::for_each(found, set);
+            m_search.searchColumn(texts, field, from, to, [&](int record) { found.push_back({record, field}); });
+        return found;
+    });
 }
 
 void CellFinder::searchOther(Source &source, int first, int last) {
     // Without column access each record is read whole; values is indexed by field number from 1.
+    // Such records are tested as they are read, in this thread alone.
     // Hit texts are kept in record-then-field order, the order in which text() numbers them.
     const QirDatabase &database = m_editor.OggettoDtb(source.pane);
     if (database.hasColumns()) {
@@ -382,31 +467,22 @@
 }
 
 void CellFinder::searchColumns(Source &source, int first, int last) {
-    // Columns are read field by field, so hits arrive column first. The map keyed by (record,
-    // field) reorders them and drops the largest key beyond `wanted`. With wanted 2 and hits
-    // (5,1), (9,1), (3,2), it keeps (3,2) and (5,1). ReadColumn may return fewer values than
-    // asked, so `from` advances by the block's count.
-    const QirDatabase &database = m_editor.OggettoDtb(source.pane);
-    // The texts of the first hits, record by record as they are listed.
-    std::map<std::pair<int, int>, QString> texts;
-    const auto wanted = mostTexts - source.texts.size();
-    for (int field = 1; field <= source.hits.fields(); ++field) {
-        for (int from = first; from <= last;) {
-            const ColumnBlock block = database.ReadColumn(field, from, last - from + 1);
-            m_search.searchBlock(block, [&](qsizetype index) {
-                const int record = from + static_cast<int>(index);
-                source.hits.set({record, field}, true);
-                if (wanted <= 0)
-                    return;
-                texts.emplace(std::pair(record, field), block.text(index));
-                if (static_cast<qsizetype>(texts.size()) > wanted)
-                    texts.erase(std::prev(texts.end()));
-            });
-            from += static_cast<int>(block.count());
-        }
-    }
-    for (auto &[cell, text] : texts)
-        source.texts.append(std::move(text));
+    // All columns of the block are read before any is searched: the database is called in this
+    // thread alone, and a reading that fails leaves no hits of the block behind.
+    const ReadRecords read(m_editor.OggettoDtb(source.pane), source.hits.fields(), first, last);
+    const std::int64_t before = source.hits.count();
+    searchInParts(source.hits, first, last, [&read, this](int from, int to) { return read.hits(m_search, from, to); });
+    // The texts of the first hits, record by record as they are listed. Hits arrive column first,
+    // but the set has them in order: with wanted 2 and hits (5,1), (9,1), (3,2), the texts of
+    // (3,2) and (5,1) are kept. Only as many hits are asked for as the block has, since looking
+    // for one more would pass over the whole rest of the table.
+    const std::int64_t wanted = std::min<std::int64_t>(source.hits.count() - before, mostTexts - source.texts.size());
+    HitCell from{first, 1};
+    for (std::int64_t number = 0; number < wanted; ++number) {
+        const HitCell cell = source.hits.nextFrom(from).value();
+        source.texts.append(read.text(cell));
+        from = cell.field < source.hits.fields() ? HitCell{cell.record, cell.field + 1} : HitCell{cell.record + 1, 1};
+    }
 }
 
 const CellFinder::Source *CellFinder::unfinished() const {
